The command-line end-to-end tests assemble the same invocations by hand again and again. Each scripted run repeats how the base options and the script file are joined, the store folder is spelled out in several places, and the three preference dumps do not even agree on quoting the folder. The non-throwing JSON parse is also written and explained twice. This hides what each test is about and makes an option change a hunt through the file. Give each of these one home in the fixture, keeping every check, script, option and expected value as it is.

Four scripted runs in these tests are built the same way: base(), then possibly a --utc option, then " --script " and the result of script(). What distinguishes the runs is the script text and, in two of them, the clock, but the reader has to pick those out of string concatenation. The spaces inside the literals matter as well, because leaving one out would glue two arguments together, and the game would probably reject the result for a reason unrelated to the test.

The preference dump has the same problem in a worse form. It is launched three times, and two of those launches pass the folder bare while the one in the loop over cases wraps it in single quotes. The quotes are needed there because one case is called "not a file" and its name becomes a folder name. The rule that a folder should reach the shell as one argument is therefore recorded at one call only, although it suits all three.

The store folder itself is written as dir_ / "data" in base(), in the check that preferences.sqlite3 does not exist, in a dump command, and in a local variable of the last test. I want a data_dir() accessor in the fixture, carrying the existing comment about SetUp not creating the folder, since that comment is really about the folder and not about the option string. With it in place, base() has one remaining purpose, which is to start a scripted command, so it can be absorbed into a run_script() helper.

For run_script() I take the script text first and the extra options second, with the options empty by default. The alternative is to keep base() and let each test pass base() plus its options, but then the joining would still be visible at every call. I put the options between the data folder and --script, because that is where --utc stands today. When there are no options, the command has two spaces before --script instead of one. run_game() hands the string to popen, so the shell splits on whitespace and the game receives the same arguments.

Suppose dir_ is /tmp/t. Today the script "wait 1.5\npress noSuchButton\n" runs with --headless --no-backend --data-dir /tmp/t/data --script and the script path, and run_script() with that text gives the same argument list. For the run that starts at 2023-01-01T10:00:00Z, the --utc option and its value still follow /tmp/t/data and precede --script. The expected stored times, 2023-01-01 10:00:01Z and 2023-01-01 10:05:01Z, therefore stay valid.

For the dump I use the quoted form everywhere. Under the present lines, a folder of /tmp/t/data is passed bare and /tmp/t/not a file is passed in quotes. Under the new lines both are quoted, and the shell removes the quotes, so /tmp/t/data arrives unchanged. I make with_log a required parameter of dump_prefs() and give it no default. The two dumps that are parsed as JSON must leave out standard error, while the failing dumps need it because the reason is searched for in r.out. Having to write false or true at each call makes that choice deliberate.

The JSON parse is worth sharing because its arguments, nullptr and false, mean little without a comment, and both tests carry their own version of that comment. Output such as "garbage" yields a discarded value in both places. ASSERT_TRUE(prefs.is_object()) then fails and prints the raw output, and contains("firstTime") returns false, so its expectation fails too. Moving the call into parse_prefs() keeps both outcomes. I return the value by copy, so the scripted-run test can still index prefs["firstTime"]["type"] on a non-const object.

No new test is needed, since the tests themselves are what changes and they should pass exactly as before. What has to hold is that each assertion survives with its message: status 2 and the line numbers for bad scripts, the "nothing ran" check, and the comparisons of listing() before and after a dump. I also leave the run_game() signature alone, because these helpers encode options that belong to this fixture and not to launching the executable in general.

@@ -51,9 +51,24 @@
     std::ofstream(p) << text;
     return p.string();
   }
-  // SetUp does not create the data folder named here, so a test can tell from its contents whether
-  // the game got as far as writing anything.
-  std::string base() const { return "--headless --no-backend --data-dir " + (dir_ / "data").string(); }
+  // SetUp does not create the folder named here, so a test can tell from its contents whether the
+  // game got as far as writing anything.
+  fs::path data_dir() const { return dir_ / "data"; }
+  // Plays `text` as a script on the store in data_dir(), with any further `options` before it.
+  GameRun run_script(const std::string& text, const std::string& options = {}) {
+    return run_game("--headless --no-backend --data-dir " + data_dir().string() + " " + options +
+                    " --script " + script(text));
+  }
+  // The quotes keep the folder name in one argument, since a test may use a name with spaces in
+  // it. Leave the log out when the output is to be parsed.
+  static GameRun dump_prefs(const fs::path& folder, bool with_log) {
+    return run_game("--dump-prefs --data-dir '" + folder.string() + "'", with_log);
+  }
+  // With exceptions turned off, output that is not JSON gives a discarded value, which is not an
+  // object and contains no key, so the caller's check fails and can print the raw output.
+  static nlohmann::json parse_prefs(const GameRun& dump) {
+    return nlohmann::json::parse(dump.out, nullptr, false);
+  }
   fs::path dir_;
 };
 
@@ -73,27 +88,25 @@
 TEST_F(AppCli, ABadScriptLineStopsTheRunWithItsLineNumberBeforeAnythingRuns) {
   // Pad 99 is out of range, which parsing alone can tell, so the two valid lines before it must
   // not run either.
-  GameRun r = run_game(base() + " --script " + script("wait 1\npress titleButton\ntap 99\nquit\n"));
+  GameRun r = run_script("wait 1\npress titleButton\ntap 99\nquit\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("line 3"), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(dir_ / "data" / "preferences.sqlite3")) << "nothing ran";
+  EXPECT_FALSE(fs::exists(data_dir() / "preferences.sqlite3")) << "nothing ran";
 
-  GameRun missing = run_game(base() + " --script " + script("wait 1.5\npress noSuchButton\n"));
+  GameRun missing = run_script("wait 1.5\npress noSuchButton\n");
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.out.find("line 2"), std::string::npos) << missing.out;
 }
 
 TEST_F(AppCli, AScriptedRunLeavesItsStateForTheDump) {
-  GameRun r = run_game(base() + " --utc 2023-01-01T10:00:00Z --script " +
-              script("wait 1.5\npress titleButton\npress titleButton\nwait 1\nquit\n"));
+  GameRun r = run_script("wait 1.5\npress titleButton\npress titleButton\nwait 1\nquit\n",
+                         "--utc 2023-01-01T10:00:00Z");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("げーむかいし"), std::string::npos) << "the game started";
 
-  GameRun dump = run_game("--dump-prefs --data-dir " + (dir_ / "data").string(), false);
+  GameRun dump = dump_prefs(data_dir(), false);
   ASSERT_EQ(dump.status, 0);
-  // With exceptions turned off, bad JSON gives a discarded value, which is not an object, so the
-  // assertion below fails and prints the raw output.
-  auto prefs = nlohmann::json::parse(dump.out, nullptr, false);
+  auto prefs = parse_prefs(dump);
   ASSERT_TRUE(prefs.is_object()) << dump.out;
   EXPECT_EQ(prefs["firstTime"]["type"], "text");
   // The game's clock starts at the instant given by --utc and runs on from there, so the stored
@@ -103,17 +116,15 @@
 }
 
 TEST_F(AppCli, TheDumpOnlyLooksAndFailsWithTheReasonWhenItCannotRead) {
-  const fs::path data = dir_ / "data";
   // This run exists to create a real store, which the dump then reads; the listing taken after it
   // is the state to preserve.
-  ASSERT_EQ(run_game(base() + " --utc 2023-01-01T10:00:00Z --script " + script("wait 1.5\nquit\n")).status, 0);
-  const std::string before = listing(data);
-  GameRun good = run_game("--dump-prefs --data-dir " + data.string(), false);
+  ASSERT_EQ(run_script("wait 1.5\nquit\n", "--utc 2023-01-01T10:00:00Z").status, 0);
+  const std::string before = listing(data_dir());
+  GameRun good = dump_prefs(data_dir(), false);
   EXPECT_EQ(good.status, 0);
-  // Output that is not JSON gives a discarded value, for which contains returns false, so this
-  // also checks that the dump parses.
-  EXPECT_TRUE(nlohmann::json::parse(good.out, nullptr, false).contains("firstTime")) << good.out;
-  EXPECT_EQ(listing(data), before) << "a look creates nothing beside the store";
+  // This also checks that the dump parses.
+  EXPECT_TRUE(parse_prefs(good).contains("firstTime")) << good.out;
+  EXPECT_EQ(listing(data_dir()), before) << "a look creates nothing beside the store";
 
   struct Case {
     const char* name;
@@ -134,9 +145,7 @@
     // Taken after prepare, so it records the damaged, absent or misplaced store exactly as the
     // game will meet it.
     const std::string untouched = listing(folder);
-    // The quotes keep the folder name in one argument, since the case "not a file" has spaces in
-    // it.
-    GameRun r = run_game("--dump-prefs --data-dir '" + folder.string() + "'");
+    GameRun r = dump_prefs(folder, true);
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("{}"), std::string::npos) << "nothing that looks like an empty store";
